When a transfer stops right after a section's start byte and year byte, and those two bytes are all that remains unread, decoding reports a clean end. With one filler byte in front, the same tail is reported as a cut. Both should be reported as a cut inside a section, so the user learns that data is missing. Transfers that end in mere filler must still end cleanly.

`walkTransfer` decides whether another section can begin by comparing the cursor's position with `limit`, which is the transfer size minus 2. The loop body therefore runs only while at least three bytes are unread. `DecodeReport` documents something different: running out while looking for a start byte or a year byte is a clean end, and running out inside a header is a cut. A start byte followed by a valid year byte already opens a header, yet two unread bytes never reach `decodeSection`, so the report keeps its default `End::Clean`.

Take the bytes 2, 24 as a whole transfer. Today `limit` is 0, the loop is never entered, and the report is clean with `undecoded` 0. For the bytes 0, 2, 24, `limit` is 1, so the loop runs. `decodeSection` then finds the start byte at offset 1 and the year 24, fails `cursor.has(4)`, and reports `CutInSection` with `offset` 1 and `undecoded` 2. The two transfers are truncated at the same point of a section, and only the leading filler byte makes the second one count as cut. The same silence occurs when the bytes 2, 24 follow a section that has closed.

Lowering the bound so that the loop runs while any byte is unread would correct the result. However, `decodeSection` would still return nothing both for a clean end and for an anomaly, and the loop would still carry a length test that duplicates what the search finds out by itself. I prefer to move the search for the start byte and the year byte into its own function, `findSection`, and let its result drive the loop. If it finds nothing, only filler was left and the end is clean. Once it has found a section, any failure in `decodeSection` is an anomaly that fills in the report. The offset and the year travel together in a small struct, which also replaces the `sectionStart` output parameter.

With this in place, 2, 24 gives `CutInSection`, `offset` 0 and `undecoded` 2, while 0, 2, 24 gives what it gives today. A lone 2 still ends cleanly because no year byte follows it, and so does 2, 5, because 5 lies below `kFirstYear`. An empty transfer also ends cleanly, since `nextMatching` has nothing to read. With three or more unread bytes, the search accepts the same bytes as before, so the blocks passed to `onSection` do not change. The section hashes that the archive stores therefore stay the same, because a two-byte tail never closes a block.

What callers do notice is the report for this tail: `found()` counts one more section, and `describeDecodeStop` returns a message instead of an empty string. Tests should pin down 2, 24 alone and after a closed section, checking `end`, `offset` and `undecoded`, and should keep a lone 2 and 2, 5 as clean ends. It still has to be checked that no existing test expects a clean end for the two-byte tail.

@@ -75,36 +75,46 @@
   return shot;
 }
 
-// Decodes one section block from the cursor. Returns nothing when the decoding must end: no
-// section begins before the buffer runs out, the buffer ran out before the block closed, a
-// name byte is not ASCII, or the direction is unknown; `stop` then tells which. Shots gather in
-// `scratch`, reused from section to section, so each section's list is allocated once at its
-// final size. With `build` false the block is only found and checked; the section stays empty.
-// `sectionStart` is set to the offset of the section's start byte.
-std::optional<Section> decodeSection(Cursor& cursor, std::vector<Shot>& scratch, DecodeReport& stop,
-                                     std::size_t& sectionStart, bool build) {
-  Section section;
-
+// Where a section begins: the offset of its start byte, and the year byte found after it.
+struct SectionStart {
+  std::size_t offset;
+  std::uint8_t year;
+};
+
+// Moves past the next start byte and its year byte, and any filler before either. Returns
+// nothing when the buffer runs out first: only filler was left, which is a clean end.
+std::optional<SectionStart> findSection(Cursor& cursor) {
   if (!cursor.nextMatching([](std::uint8_t b) { return b == kStartByte; })) return std::nullopt;
-  sectionStart = cursor.position() - 1;
+  const std::size_t offset = cursor.position() - 1;
   const auto year =
       cursor.nextMatching([](std::uint8_t b) { return b >= kFirstYear && b <= kLastYear; });
   if (!year) return std::nullopt;
+  return SectionStart{offset, *year};
+}
+
+// Decodes the section block begun at `start`, the cursor being just past its year byte. Returns
+// nothing when the decoding must end: the buffer ran out before the block closed, a name byte
+// is not ASCII, or the direction is unknown; `stop` then tells which. Shots gather in
+// `scratch`, reused from section to section, so each section's list is allocated once at its
+// final size. With `build` false the block is only checked; the section stays empty.
+std::optional<Section> decodeSection(Cursor& cursor, const SectionStart& start,
+                                     std::vector<Shot>& scratch, DecodeReport& stop, bool build) {
+  Section section;
 
   const auto endAt = [&](DecodeReport::End end, std::size_t offset, std::uint8_t byte = 0) {
     stop.end = end;
     stop.offset = offset;
     stop.byte = byte;
-    stop.undecoded = cursor.size() - sectionStart;
+    stop.undecoded = cursor.size() - start.offset;
     return std::nullopt;
   };
-  const auto cut = [&] { return endAt(DecodeReport::End::CutInSection, sectionStart); };
+  const auto cut = [&] { return endAt(DecodeReport::End::CutInSection, start.offset); };
 
   // The instrument's clock fields are not range-checked; they carry as a calendar does.
   if (!cursor.has(4)) return cut();
   const std::uint8_t* date = cursor.at();
   if (build) {
-    section.date = LocalDateTime::fromFields(2000 + *year, date[0], date[1], date[2], date[3]);
+    section.date = LocalDateTime::fromFields(2000 + start.year, date[0], date[1], date[2], date[3]);
   }
   cursor.skip(4);
 
@@ -146,20 +156,18 @@
 // Walks the transfer section by section; `list` null: the blocks only.
 DecodeReport walkTransfer(std::span<const std::uint8_t> bytes, SectionList* list,
                           const SectionAppended& onSection) {
-  // A section needs at least three unread bytes to begin; the bound is fixed for the whole pass.
-  const std::ptrdiff_t limit = static_cast<std::ptrdiff_t>(bytes.size()) - 2;
   Cursor cursor(bytes);
   std::vector<Shot> scratch;
   DecodeReport report;
-  while (static_cast<std::ptrdiff_t>(cursor.position()) < limit) {
-    std::size_t start = 0;
-    std::optional<Section> section = decodeSection(cursor, scratch, report, start, list != nullptr);
+  while (const auto start = findSection(cursor)) {
+    std::optional<Section> section =
+        decodeSection(cursor, *start, scratch, report, list != nullptr);
     if (!section) break;
     if (list != nullptr) {
       list->sections.push_back(std::make_shared<const Section>(std::move(*section)));
     }
     ++report.sections;
-    if (onSection) onSection(bytes.subspan(start, cursor.position() - start));
+    if (onSection) onSection(bytes.subspan(start->offset, cursor.position() - start->offset));
   }
   return report;
 }
